In the fleet settings code, two rules about trust hold only because statements run in a certain order. When two settings are combined, `pinsFrom` must be settled before `trust`, or it comes from the wrong side. When the HTTPS transport is built, a host without a line in its pins file has a dummy result, which is right only because `TargetOf` refuses that case beforehand. Rewrite both parts so that neither rule depends on statement order and the refusal is decided where trust is resolved. Results and message texts must stay exactly as they are.

Both weak spots concern trust. `Over` combines two `Settings`, and `HttpsOf` turns a trust setting into what the transport needs. Both give correct results today, so I am not chasing wrong output. The trouble is that each is correct only as long as some other statement stays where it is, and the code has to say so in comments.

In `Over`, the result starts as a copy of `first`, and `Fill` then completes one field after another from `second`. Most of these calls are independent of each other. The exception is `pinsFrom`, a plain string with no empty state of its own, so it follows whichever side supplies `trust`. The code decides that by testing `over.trust`, a field that is about to be overwritten a line later. If someone sorts the list or moves the `trust` line up, the test sees a filled `trust` and keeps the `pinsFrom` of `first` even when the trust came from `second`.

An example shows this. Let `first` set only a user, and let `second` hold a pinned key with `pinsFrom` equal to "fleet.toml:9". Today `over.trust` is still empty when it is tested, so `pinsFrom` becomes "fleet.toml:9", and then `trust` is filled with the pinned key. With the two statements swapped, the result would carry the pin from `second` but the `pinsFrom` of `first`. Nothing at compile time would object to that swap.

The cure is to decide from the inputs instead of from a result under construction. Both parameters are const references, so `first.trust` means the same thing wherever it is read. I build the result in one designated initializer, with each optional field taken through a small helper, `FirstSet`, and with `pinsFrom` taken from `first` if `first.trust` is set and from `second` otherwise. For the example above this gives the same pinned key and the same "fleet.toml:9". If neither side has a trust setting, `pinsFrom` comes from `second`, which is also what happens now.

A smaller remedy would be to keep `Fill` and test `first.trust` instead of `over.trust`. That would remove the order dependence as well, but it leaves a half-built object whose fields mean different things at different lines, which is what invited the problem. An initializer has no such intermediate state, and C++20 is already required by the target header. It does have a cost: a field that is added to `Settings` and forgotten here ends up with its default, whereas today it would keep the value of `first`. Both are mistakes, and a test that covers every field is the proper protection against either.

`FirstSet` has to test whether a value is present, not what the value is. `https` is an `std::optional<bool>`, and a false in `first` must still win over a true in `second`. The present `Fill` tests `!setting` on the optional, so that false is kept, and the helper tests the optional in the same way. It returns a reference to one of its two arguments, which is safe because both are members of settings that outlive the call, and the initializer copies from it.

The second spot is `HttpsOf`. Its visit must handle every alternative of `TrustSetting`, and `NoPin` has no counterpart among the alternatives of `Enclosures::Trust`. So the `NoPin` branch returns `std::nullopt`, and a comment explains that this never happens because `TargetOf` has already returned a `Mistake`. One case is thus handled in two places: one holds the real answer and the other holds a placeholder. In the target header an unset trust has a meaning of its own, namely that the configuration or the system's authorities decide, so the placeholder does not even say what the setting says.

I want the branch that recognises `NoPin` to give the real answer. `HttpsOf` therefore returns either an `Enclosures::Https` or a `Mistake`, and it takes the host, because the message names it. The visit yields either an `Enclosures::Trust` or a `Mistake`, and the other alternatives are still converted as they are. `TargetOf` then only passes a `Mistake` on or stores the transport. Moving the `NoPin` check to the top of `HttpsOf` would be shorter, but the visit would still need a dummy branch, so the duplication would merely move closer.

The message has to keep its exact text. With `https` set to true, the host "bmc1:700" and a `NoPin` whose `where` is "fleet.toml:9: pins-file: pins", the present lines give "fleet.toml:9: pins-file: pins has no line for bmc1:700; add one, or say otherwise whom to trust". The new branch joins the same pieces in the same order. I pass the `host` parameter of `TargetOf` and not `target.host`, since only the former is the name as it was given, port included.

When the refusal happens matters too. The RMCP+ branch stores its transport and returns before any HTTPS code runs, so a `NoPin` setting does no harm there, and that stays so because `HttpsOf` is called only after that return. Without a trust setting the visit is skipped, and `https.trust` keeps its default as before. The authentication fallback to `kSession` is not touched by any of this.

Callers need no change. The command-line tool lays its flags over a member's settings with `Over`, and the fleet file code calls both `Over` and `TargetOf`. The signatures of both functions stay as the header declares them, and the helpers I change sit in the unnamed namespace, so no other file can depend on them.

For tests, I would pin `Over` with two settings that differ in every field, once with everything set in `first` and once with everything set only in `second`. To that I would add the two mixed cases for `trust` and `pinsFrom`, and an `https` of false over one of true. For `TargetOf`, the full `NoPin` message over HTTPS deserves an exact comparison, beside a check that the same setting without HTTPS still yields a target. A pinned key over HTTPS should arrive in the transport unchanged. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -8,14 +8,12 @@
 namespace Tulvo::Fleet {
 namespace {
 
-// Only an empty setting takes the other's value, so what is already set always wins; when both are
-// empty the setting stays empty.
+// The first setting when it is set, whatever its value (an https of false is set, too), else the
+// second; when both are empty the result is empty.
 template <class T>
-void Fill(std::optional<T>& setting, const std::optional<T>& other)
+const std::optional<T>& FirstSet(const std::optional<T>& first, const std::optional<T>& second)
 {
-    if (!setting) {
-        setting = other;
-    }
+    return first ? first : second;
 }
 
 // A K_g that nobody set is passed on as an empty key; cipher suite and privilege go on as
@@ -25,23 +23,28 @@
     return {settings.cipherSuite, settings.privilege, settings.kg.value_or("")};
 }
 
-Enclosures::Https HttpsOf(const Settings& settings)
+// A mistake when `host` is to be trusted by a file of pins that has no line for it.
+// `host` is the name as it was given, for the message.
+std::variant<Enclosures::Https, Mistake> HttpsOf(const Settings& settings, const std::string& host)
 {
     Enclosures::Https https;
     // Without a trust setting, https.trust keeps its default.
     if (settings.trust) {
-        https.trust = std::visit(
-            [](const auto& trust) -> std::optional<Enclosures::Trust> {
-                // The NoPin case only keeps the visit exhaustive: TargetOf returns a Mistake for
-                // NoPin before it ever calls this.
-                if constexpr (std::is_same_v<std::decay_t<decltype(trust)>, NoPin>) {
-                    return std::nullopt;
+        auto trust = std::visit(
+            [&host](const auto& setting) -> std::variant<Enclosures::Trust, Mistake> {
+                if constexpr (std::is_same_v<std::decay_t<decltype(setting)>, NoPin>) {
+                    return Mistake{setting.where + " has no line for " + host +
+                                   "; add one, or say otherwise whom to trust"};
                 } else {
                     // Every other alternative becomes an Enclosures::Trust as it is.
-                    return trust;
+                    return Enclosures::Trust(setting);
                 }
             },
             *settings.trust);
+        if (auto* const mistake = std::get_if<Mistake>(&trust)) {
+            return std::move(*mistake);
+        }
+        https.trust = std::get<Enclosures::Trust>(std::move(trust));
     }
     // With no authentication setting, the session kind is used.
     https.authentication =
@@ -54,26 +57,25 @@
 // Each optional field comes from `first` when it is set there, else from `second`.
 Settings Over(const Settings& first, const Settings& second)
 {
-    Settings over = first;
-    Fill(over.https, second.https);
-    Fill(over.port, second.port);
-    Fill(over.user, second.user);
-    Fill(over.password, second.password);
-    Fill(over.cipherSuite, second.cipherSuite);
-    Fill(over.privilege, second.privilege);
-    Fill(over.kg, second.kg);
-    // pinsFrom is a plain string with no "unset" of its own, so it follows whichever side supplies
-    // trust. This must run before trust is filled, or over.trust would always look set. Example:
-    // first has no trust and second trusts a pin from "fleet.toml:9"; over then takes both that
-    // trust and second's pinsFrom.
-    over.pinsFrom = over.trust ? over.pinsFrom : second.pinsFrom;
-    Fill(over.trust, second.trust);
-    Fill(over.authentication, second.authentication);
-    Fill(over.timeout, second.timeout);
-    Fill(over.connectTimeout, second.connectTimeout);
-    Fill(over.expectPsus, second.expectPsus);
-    Fill(over.expectNodes, second.expectNodes);
-    return over;
+    return {
+        .https = FirstSet(first.https, second.https),
+        .port = FirstSet(first.port, second.port),
+        .user = FirstSet(first.user, second.user),
+        .password = FirstSet(first.password, second.password),
+        .cipherSuite = FirstSet(first.cipherSuite, second.cipherSuite),
+        .privilege = FirstSet(first.privilege, second.privilege),
+        .kg = FirstSet(first.kg, second.kg),
+        .trust = FirstSet(first.trust, second.trust),
+        // pinsFrom is a plain string with no "unset" of its own, so it follows whichever side
+        // supplies trust. Example: first has no trust and second trusts a pin from "fleet.toml:9";
+        // the result then has both that trust and second's pinsFrom.
+        .pinsFrom = first.trust ? first.pinsFrom : second.pinsFrom,
+        .authentication = FirstSet(first.authentication, second.authentication),
+        .timeout = FirstSet(first.timeout, second.timeout),
+        .connectTimeout = FirstSet(first.connectTimeout, second.connectTimeout),
+        .expectPsus = FirstSet(first.expectPsus, second.expectPsus),
+        .expectNodes = FirstSet(first.expectNodes, second.expectNodes),
+    };
 }
 
 std::variant<Enclosures::Target, Mistake> TargetOf(const std::string& host,
@@ -96,11 +98,11 @@
         target.transport = RmcpPlusOf(settings);
         return target;
     }
-    if (settings.trust && std::holds_alternative<NoPin>(*settings.trust)) {
-        return Mistake{std::get<NoPin>(*settings.trust).where + " has no line for " + host +
-                       "; add one, or say otherwise whom to trust"};
+    auto https = HttpsOf(settings, host);
+    if (auto* const mistake = std::get_if<Mistake>(&https)) {
+        return std::move(*mistake);
     }
-    target.transport = HttpsOf(settings);
+    target.transport = std::get<Enclosures::Https>(std::move(https));
     return target;
 }
 
